The registry handle test asks for a value with a buffer that is too small and checks the size that comes back, but it never reads the value with a buffer that fits. Add checks that a buffer of exactly the reported size receives the whole text, that a spacious one works too, and that the size counts bytes when the text holds a non-ASCII letter. Callers rely on that size to allocate.

The handle test calls `regQueryValueEx` on `product` with the `small` buffer, expects `ERROR_MORE_DATA`, and compares `size` with the length of the path plus one, which is 33. It then goes on to the failing open of a shorter key name. The answer 33 is therefore checked as a number, but nobody uses it as a buffer size. The function could refuse a buffer of 33 bytes, or leave out the terminating zero, and these lines would still pass.

The natural completion is the second half of the usual two-call pattern, right where the size has just been reported. I make a string of `size` bytes, filled with `#`, and query again with the same `size` variable. With the present lines the sequence ends at 33. With the new lines the second call must return `ERROR_SUCCESS`, leave `size` at 33, and fill the string with the 32 characters and a zero. Comparing the whole string, terminator included, matters because the `#` filler would expose a missing zero, whereas a filler of zeros would hide it.

That path is pure ASCII, so it cannot tell a count of characters from a count of bytes. The declared contract of `regQueryValueEx` speaks of bytes needed, zero included. I therefore want a separate test whose registry text contains the escape `\xfc`. The path `C:\Züge\v.exe` has 13 characters but 14 bytes in UTF-8, so 15 bytes are needed. A 14-byte buffer is the interesting input: it would be enough for 13 characters and a terminator if characters were counted, but it is one byte short in reality. The test expects `ERROR_MORE_DATA` and a size of 15 there. It relies on the value coming back as UTF-8 from the registry call itself, which is probably where the conversion happens, since the call fills a plain `char` buffer.

The same test then offers 64 bytes. The returned size must be 15 and not 64, because the contract promises the bytes needed on return. Here I compare through `c_str()`, since only the part up to the terminator is promised and the rest of the buffer is nobody's business. I also make no claim about what a refused call leaves in the buffer, because the contract does not say.

I considered more rows in a table that goes through `LocateSimulator()`, but such a check sees only the resulting status, directory and open-key count, so it cannot vary the buffer or observe the size. Calling the registry functions directly keeps the boundary in the test's own hands. The new test opens its key with `ASSERT_EQ`, because the later queries and the close need the handle, and it closes the key and expects `openRegistryKeyCount()` to be zero, just as the handle test ends. Nothing outside the tests has to change.

@@ -141,7 +141,14 @@
     // terminator make 33.
     std::uint32_t size = sizeof small;
     EXPECT_EQ(win::regQueryValueEx(product, "AppPath", small, &size), win::ERROR_MORE_DATA);
-    EXPECT_EQ(size, std::string("C:\\Programme\\Vantrel\\Vantrel.exe").size() + 1);
+    const std::string path = "C:\\Programme\\Vantrel\\Vantrel.exe";
+    EXPECT_EQ(size, path.size() + 1);
+    // A buffer of exactly the reported size must do. The filler shows up in the comparison if the
+    // terminator is not copied.
+    std::string exact(size, '#');
+    EXPECT_EQ(win::regQueryValueEx(product, "AppPath", exact.data(), &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(size, path.size() + 1);
+    EXPECT_EQ(exact, path + '\0');
     win::RegistryKey none = 0;
     // VTR is only the beginning of VTRX, so this fails if key names are matched by prefix. The
     // handle must stay 0.
@@ -154,4 +161,29 @@
     EXPECT_EQ(win::openRegistryKeyCount(), 0u);
 }
 
+TEST(Registry, CountsTheSizeOfAValueInBytes) {
+    InstallerWorld world;
+    world.writeRegistry(header + key +
+                        R"("AppPath"="C:\\Z\xfcge\\v.exe")"
+                        "\n");
+    // 13 characters, but 14 bytes in UTF-8.
+    const std::string path = "C:\\Z\xc3\xbcge\\v.exe";
+    win::RegistryKey product = 0;
+    ASSERT_EQ(win::regOpenKeyEx(win::HKEY_CLASSES_ROOT, "Software\\Querwerk\\VTRX", win::KEY_READ, &product),
+              win::ERROR_SUCCESS);
+    // Room for the characters and a terminator, yet one byte short.
+    std::string buffer(path.size(), '#');
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(win::regQueryValueEx(product, "AppPath", buffer.data(), &size), win::ERROR_MORE_DATA);
+    EXPECT_EQ(size, path.size() + 1);
+    // With room to spare, the size still comes back as the bytes needed, not as the capacity.
+    buffer.assign(64, '#');
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(win::regQueryValueEx(product, "AppPath", buffer.data(), &size), win::ERROR_SUCCESS);
+    EXPECT_EQ(size, path.size() + 1);
+    EXPECT_EQ(std::string(buffer.c_str()), path);
+    EXPECT_EQ(win::regCloseKey(product), win::ERROR_SUCCESS);
+    EXPECT_EQ(win::openRegistryKeyCount(), 0u);
+}
+
 } // namespace
